Make the build verify the whole palette. The kinds in the base table, the simulator codes in both directions and the order of the 63 ordinary colours are written by hand and have to agree. Today only a few hand-picked codes and entries are checked at compile time, so a slip in any other one compiles and surfaces later as wrong pixels in imported or exported graphics. The build should stop, with a message naming the broken rule, when these parts contradict each other. Colours, codes and all results at run time must stay as they are.

The palette rests on several hand-written pieces that describe the same 100 entries from different sides. The base table gives each index a kind, ForwardSimCode gives it a simulator code, kSimToIndex holds the way back, and NormalEntryToIndex maps the codes of the ordinary colours to indices. Each piece makes sense alone, but their agreement is mostly a matter of care.

The present compile-time checks are samples. For the reverse table they cover codes 255, 254 and 62, which must give indices 56, 97 and 98, and codes 253 and 63, which must stay empty. For the ordinary colours they cover entries 50, 53 and 61. The other codes and entries have no such check beside them, and neither does any kind in the base table.

Take entry 51 as an example. It should give index 66, which has code 51. If NormalEntryToIndex returned 67 for it, the present assertion would still hold, because it only asks about 50, 53 and 61. A nearest-colour search that picks entry 51 would then return the wrong pixel value. With a check over all entries, kIndexToSim[67] is 52, which differs from 51, so the build stops.

The kinds can drift in the same way. Suppose index 98 were given kind 3 instead of 0. IsOrdinaryIndex(98) would turn false, while kSimToIndex[62] would still be 98 and NormalEntryToIndex would still return 98 for its last entry. Two parts of the program would then disagree on whether 98 is ordinary, and the present assertions would all pass. Under the new rule, IsOrdinaryKind(3) is false while code 62 is below 63, so the comparison fails and compilation ends there.

I want four relations between these pieces, plus one limit on the kinds. Kinds 4, 12 and 13 stand at TransparentIndex, HalfTransparentIndex and BackgroundIndex and nowhere else, and no kind exceeds 13. No two indices share a code. A code is below 63 exactly when its index has an ordinary kind. Each index comes back from its own code, and each ordinary entry leads to the index with that code. I write them as small constexpr functions, each with its own static_assert and message, so a failure says which rule is broken.

The background needs separate treatment on the way back. Its code is 253, and the reverse table deliberately leaves that code without a colour, so the expected result for BackgroundIndex is kNoSimColour and not 99. Writing that as the expected value, instead of skipping the index, also guards the exception itself. If code 253 ever moved to another colour, that colour would come back as kNoSimColour and the check would fail.

The check for shared codes looks redundant beside the way back, since of two indices with one code at least one could not return. I keep it separate because it gives the more useful message: a clash in ForwardSimCode is reported as a clash, not as a damaged reverse table. It needs only an array of 256 flags, one for each possible byte, so every code is a valid position in it.

The limit for ordinary codes comes from the size of NormalColourTable, which is 63, so I do not write the number a second time. The rule that kinds up to 2 are ordinary moves into IsOrdinaryKind, and IsOrdinaryIndex uses it as well. That way the compile-time check tests the rule the program really applies, not a copy of it. For every index the result of IsOrdinaryIndex is unchanged: the InPalette test still comes first, and the comparison is the same.

One alternative is to drop NormalEntryToIndex and read the first 63 codes from kSimToIndex. That would remove one hand-written inverse, but it would say nothing about kinds, shared codes or the special indices, and it would touch a lookup that works. Another is to cover everything with unit tests. The tables live in an unnamed namespace, so a test reaches them only through the public functions, and it speaks up only when someone runs it. Since the tables are already built at compile time, checking them there is the natural fit, and nothing has to run in the finished program.

There are limits I accept. These checks compare the pieces with each other, not with the simulator, so a wrong but consistent colour value passes. A window whose kind changes from 7 to 8 also passes, because both are valid kinds outside the ordinary range. Guarding that would mean writing the table out twice. The runtime palette tests already compare ColourKind with expected kinds, which is the better place for it.

Callers should notice nothing. The vehicle import still passes bytes through SimCodeToIndex, and the colour matching still asks IsSpecialIndex and BaseColour. None of those signatures or results move, and no header has to change. The comment at the top of the file does need a sentence on the checks, because whoever edits the palette next should know why the build may refuse a value.

No new runtime test is strictly needed, because each static_assert is itself the test and the present values satisfy all of them. Existing tests that loop over IsOrdinaryIndex still pin the one function whose body changes. To convince myself that the checks bite, I would temporarily give index 98 kind 3, and separately make entry 51 return 67. The first should fail with the message about ordinary kinds and the second with the one about ordinary entries.

@@ -5,7 +5,8 @@
  * states. StepDayNight rewrites the table from the base colours and kinds and then reapplies the
  * two transparent display colours, so SetSpecialEntry sees the new state. DayNightColourTable and
  * CreateNormalColourPalette read a palette's current table, and NearestNormalIndex searches the
- * second of them.
+ * second of them. Checks at compile time stop the build when the kinds, the simulator codes and
+ * the order of the ordinary colours contradict each other.
  */
 #include "core/palette/Palette.h"
 
@@ -56,6 +57,32 @@
     {{0, 152, 204}, 0},   {{104, 104, 104}, 0}, {{248, 232, 44}, 0},   {{184, 148, 120}, 0},
     {{148, 148, 148}, 0}, {{0, 64, 0}, 12},     {{12, 148, 12}, 0},    {{0, 112, 0}, 13},
 }};
+
+// The ordinary colours own the simulator codes below this number.
+constexpr int kOrdinaryColours = static_cast<int>(NormalColourTable{}.size());
+
+constexpr bool IsOrdinaryKind(int kind) {
+    return kind <= 2;
+}
+
+constexpr int KindAt(int index) {
+    return kBasePalette[static_cast<std::size_t>(index)].kind;
+}
+
+// Each special index holds its own kind, which no other index has, and no kind lies above 13.
+constexpr bool KindsMatchSpecialIndices() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int kind = KindAt(i);
+        if (kind > 13)
+            return false;
+        if ((kind == 4) != (i == TransparentIndex) || (kind == 12) != (i == HalfTransparentIndex) ||
+            (kind == 13) != (i == BackgroundIndex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsMatchSpecialIndices(), "a kind is unknown or does not fit the special indices");
 
 // Night colours of windows of kinds 6-8 (yellow) and 9-11 (white) while they are lit; kind 5 has
 // its own two colours in StepDayNight.
@@ -104,6 +131,30 @@
     return table;
 }();
 
+constexpr bool SimCodesAreDistinct() {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t code : kIndexToSim) {
+        if (used[code])
+            return false;
+        used[code] = true;
+    }
+    return true;
+}
+
+static_assert(SimCodesAreDistinct(), "two palette indices share a simulator code");
+
+// A code lies below kOrdinaryColours exactly when its index has an ordinary kind.
+constexpr bool SimCodesMatchKinds() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int code = kIndexToSim[static_cast<std::size_t>(i)];
+        if (IsOrdinaryKind(KindAt(i)) != (code < kOrdinaryColours))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SimCodesMatchKinds(), "the ordinary kinds and the ordinary simulator codes differ");
+
 // The simulator never writes its background colour back as code 253, so that code is left
 // without a colour, like every code the forward table does not produce.
 constexpr std::array<std::uint8_t, 256> kSimToIndex = [] {
@@ -125,6 +176,18 @@
 static_assert(kSimToIndex[255] == 56 && kSimToIndex[254] == 97 && kSimToIndex[62] == 98);
 static_assert(kSimToIndex[253] == kNoSimColour && kSimToIndex[63] == kNoSimColour);
 
+// Every index comes back from its own code, except the background, whose code has no colour.
+constexpr bool SimCodesMapBack() {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int expected = i == BackgroundIndex ? kNoSimColour : i;
+        if (kSimToIndex[kIndexToSim[static_cast<std::size_t>(i)]] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SimCodesMapBack(), "a simulator code does not lead back to its palette index");
+
 // Palette index of the ordinary colour with simulator code k (0..62).
 constexpr PaletteIndex NormalEntryToIndex(int k) {
     // This inverts ForwardSimCode on codes 0..62: 50-52 are 65-67, 53-61 are 88-96, and any k
@@ -139,6 +202,16 @@
 }
 
 static_assert(NormalEntryToIndex(50) == 65 && NormalEntryToIndex(53) == 88 && NormalEntryToIndex(61) == 96);
+
+constexpr bool NormalEntriesMatchSimCodes() {
+    for (int k = 0; k < kOrdinaryColours; ++k) {
+        if (kIndexToSim[NormalEntryToIndex(k)] != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NormalEntriesMatchSimCodes(), "an ordinary entry names an index with another code");
 
 // A table entry stores blue first and leaves the reserved byte 0.
 constexpr ColourTableEntry ToEntry(Rgb colour) {
@@ -198,7 +271,7 @@
 }
 
 bool IsOrdinaryIndex(int index) {
-    return InPalette(index) && Base(index).kind <= 2;
+    return InPalette(index) && IsOrdinaryKind(Base(index).kind);
 }
 
 // Bytes of 100 and above are left as they are rather than read past the 100-entry table.
